The test of the fields the console can set requires setters for seven RigidBody fields, but only calls those of isKinematic, useGravity and velocity. A setter for mass, drag, angularDrag or angularVelocity that refuses its value or writes to the wrong member would go unnoticed. Each of the seven should be called, its acceptance checked and its effect seen, with the body passed the way the reflection registry expects it.

The comment at the top of TheConsoleCanSetTheFieldsThatMatter asks for a setter on mass, isKinematic, useGravity, drag, angularDrag, velocity and angularVelocity. Further down, the test calls only three of them. For mass, drag, angularDrag and angularVelocity, the existence of a setter is therefore the whole requirement, and a setter can exist and still be bound to the wrong member. That is an easy slip to make with a pair like drag and angularDrag, and the console would then quietly change the wrong thing.

There are two smaller faults in the calls that do exist. Only the first one, which turns isKinematic on, has its result asserted. The calls that turn it off, turn gravity off and set the velocity drop the returned bool, so a refused value only shows up later as a wrong position. The calls also pass &rb straight into a void* parameter. The contract of FieldInfo is that self is the Component* for component types, and the setter casts back through Component. Passing a RigidBody* works only as long as both addresses happen to coincide, so the test should convert to engine::Component* first.

I put both points into one small lambda, assign, which finds the field, calls its setter with the Component pointer and returns whether the value was accepted. It returns false if the field or the setter is missing, so a lost registration fails a check rather than dereferencing a null pointer. Repeating the lookup and the cast at each call would also work, but it makes the mistake with the pointer easy to bring back.

The order of the new checks matters. The box has to travel 1 unit along x in 60 frames, within 0.02, so a drag set before that would break the existing expectation. The spin therefore comes after the position checks, and the three scalars come last. I set angularVelocity to 3 about y and read it back after one frame. The default angularDrag of 0.05 per second takes only about 0.003 off in that frame, so a tolerance of 0.05 is ample. For mass, drag and angularDrag I read the public members directly, because what matters here is that the right field is written. Their effect on the motion is a separate question.

Suppose the setter registered as drag wrote to angularDrag. The present lines never call it, so the test passes. With the new lines, drag is given 0.5, which lands in angularDrag, and then angularDrag is given 0.25, which overwrites it. rb.drag is still 0, and the comparison with 0.5 fails. That is why the three values differ and are compared only after all three have been set. With correct setters the members read 3, 0.5 and 0.25, which floats hold exactly, so plain equality is safe.

@@ -154,7 +154,8 @@
 TEST_F(Lifecycle, TheConsoleCanSetTheFieldsThatMatter) {
   auto& rb = box_body(world(), "Box", {0, 10, 0});
   // Fields are looked up by name in the type's reflection data. The first group must have a setter
-  // as well; for the others it is enough that they exist.
+  // as well, and each of those setters is called further down; for the others it is enough that
+  // they exist.
   const auto& type = RigidBody::static_type();
   for (const char* f :
        {"mass", "isKinematic", "useGravity", "drag", "angularDrag", "velocity", "angularVelocity"})
@@ -168,19 +169,40 @@
   EXPECT_TRUE(CapsuleCollider::static_type().find_field("height"));
   EXPECT_TRUE(MeshCollider::static_type().find_field("triangleCount"));
 
+  // Setters take a component as a Component*, passed on as void*: a RigidBody* would only do while
+  // the two addresses are the same.
+  engine::Component* self = &rb;
+  auto assign = [&](const char* name, const engine::Value& value) {
+    const auto* field = type.find_field(name);
+    return field && field->set && field->set(self, value);
+  };
+
   // Kinematic is set through reflection, and the unchanged height after half a second proves that
   // the setter reached the simulation.
-  ASSERT_TRUE(type.find_field("isKinematic")->set(&rb, engine::Value::boolean(true)));
+  ASSERT_TRUE(assign("isKinematic", engine::Value::boolean(true)));
   frames(30);
   EXPECT_EQ(rb.object().position().y, 10);
-  type.find_field("isKinematic")->set(&rb, engine::Value::boolean(false));
-  type.find_field("useGravity")->set(&rb, engine::Value::boolean(false));
+  EXPECT_TRUE(assign("isKinematic", engine::Value::boolean(false)));
+  EXPECT_TRUE(assign("useGravity", engine::Value::boolean(false)));
   // Without gravity, a speed of 1 for 60 frames moves the box 1 unit along x and leaves its height
   // exactly at 10. The small tolerance on x leaves room for drag and rounding.
-  type.find_field("velocity")->set(&rb, engine::Value::vec3({1, 0, 0}));
+  EXPECT_TRUE(assign("velocity", engine::Value::vec3({1, 0, 0})));
   frames(60);
   EXPECT_NEAR(rb.object().position().x, 1, 0.02f);
   EXPECT_EQ(rb.object().position().y, 10);
+
+  // The default angular drag takes far less than the tolerance off the spin in one frame.
+  EXPECT_TRUE(assign("angularVelocity", engine::Value::vec3({0, 3, 0})));
+  frames(1);
+  EXPECT_NEAR(rb.angular_velocity().y, 3, 0.05f);
+
+  // Three different values, compared once all are set: a setter bound to another's member shows.
+  EXPECT_TRUE(assign("mass", engine::Value::real(3)));
+  EXPECT_TRUE(assign("drag", engine::Value::real(0.5f)));
+  EXPECT_TRUE(assign("angularDrag", engine::Value::real(0.25f)));
+  EXPECT_EQ(rb.mass, 3);
+  EXPECT_EQ(rb.drag, 0.5f);
+  EXPECT_EQ(rb.angularDrag, 0.25f);
 }
 
 }  // namespace
